Median cut changes the colours of a picture that would fit the palette as it is. A flat area of (192, 192, 192) comes out as (207, 207, 207), two close greys can merge into one entry, and a very dark grey turns pure black. For icons, screenshots and drawings this is a visible loss with no gain.

A picture with at most 256 distinct 24-bit colours should keep every one of them exactly. Its returned colour count, palette order and indices may differ from today's. Pictures with more colours, and empty ones, must give the same result as now.

MedianCut works on 4-bit components throughout. Each of the 16 x 16 x 16 buckets stands for all colours that share their high nibbles, and a palette entry is computed from those nibbles as (sum[c] * 16 + 15) / m, where m is the number of buckets in the box. The low nibble of a pixel has no influence on the result. That is a fair trade for a photograph, but it is a pure loss for a picture whose colours would all fit in the palette.

Take a picture that holds only (192, 192, 192) and (200, 200, 200). Both values have the high nibble 12, so both colours fall into the same bucket and the picture has one box with one bucket. Each mean is (12 * 16 + 15) / 1, which is 207. The palette gets the single entry (207, 207, 207), which is neither of the two colours, and the difference between them is gone. With the new code the palette holds (192, 192, 192) and (200, 200, 200), the indices tell them apart, and the function returns 2 instead of 1.

The dark rule adds a second kind of error. A flat picture of (10, 10, 10) has the nibble 0 in every channel, so each mean is 15. Since 15 is not above 16 in any channel, the entry is set to pure black. With the new code the entry is (10, 10, 10), because the exact path never reaches that rule.

I want to leave the quantiser itself alone. Using the real pixel values for the averages, or weighting them by pixel count, would improve some pictures, but it would change the result of practically every picture. The task asks that pictures with more than 256 colours stay as they are. So the exact case has to be decided before the bucket work starts, and the bucket path then runs with unchanged arithmetic.

Counting occupied buckets does not answer the question either. One bucket covers 4096 different 24-bit colours, so a picture can occupy a single bucket and still have far more colours than the palette holds. The example with the two greys shows the same mismatch on a small scale. The test has to look at whole pixels.

A small class, ExactColors, does this. Collect reads the picture row by row with ForEachPixelOfRow and gives each new colour the next index. The colours sit in an open hash table of 1024 slots, four per palette entry. At most 256 slots are ever taken, so a probe always ends at the colour or at a free slot. A pixel value is never above 0xFFFFFF, so 0xFFFFFFFF is safe as the marker for a free slot. It also serves as the initial value of the last colour seen, because no first pixel can match it.

The limit needs care at its edge. The 256th distinct colour still gets a slot and the index 255, which fits the 8-bit index. Only a 257th distinct colour finds count_ equal to kColors and sets too_many_. From then on Add returns at once, and the row loop stops after the current row. A picture with exactly 256 colours therefore keeps them all, and one with 257 goes through the buckets.

It is tempting to write the indices during the first pass and so save the second one. That is not safe, because the reduction may write its output over its input. If the 257th colour turned up halfway through, the first rows of the source would already be overwritten and the bucket path would have nothing correct to count. So Collect only reads, and Map writes once the answer is known.

Map itself also has to work in place. ForEachPixelOfRow loads a pixel before it calls the visitor, and the visitor writes one byte at position x of a row, while that pixel starts at position 3 * x. An 8-bit row is never longer than a 24-bit row of the same width, so an output row starts no later than its source row. Hence a write never reaches a pixel that is still to be read. Map writes only width bytes per row and leaves the padding alone.

The price is an additional scan. For a photograph it probably ends within the first rows, since 257 different colours turn up quickly there. The worst case is a large picture that exceeds the limit only near its end, which costs nearly one more full pass. Comparing each pixel with the one before it keeps flat areas cheap in both passes. A picture that takes the exact path skips the bucket counting and all splitting, so I expect the total cost to be acceptable.

The palette reset and the test for an empty picture have to move to the top of the function, because the exact path needs a cleared palette too. The present test asks whether the first box has any buckets. That is the case exactly when at least one pixel was counted, so testing width and height for being positive gives the same answer earlier. It also keeps Collect away from a negative width, for which the row stride would make no sense. An empty picture still returns 0 with all 256 entries zero. Past the exact path the picture has at least 257 colours, so the first box cannot be empty and the old test has no purpose left.

Both paths now turn three channel values into a TRGBQuad whose members run blue, green, red. I put that into one helper, PaletteEntry, which takes red, green and blue in this order. The conversion for the box means stays the same: mean[2] still ends up as blue and mean[0] as red. For the exact colours the helper gets the bytes of the pixel value, where blue is lowest and red is highest.

The rmMedianCut branch passes its arguments straight through and returns the count, so nothing has to change there. What a caller notices is limited to pictures with at most 256 colours: exact entries, an order given by the first appearance in the stored rows, and a count equal to the number of distinct colours. The count can be higher than before, as with the two greys, but never above 256. Whether an existing check pins the brightened palette of such a picture still has to be looked at, since that is the very behaviour the task changes.

Tests should pin the two greys with their entries, indices and the count 2, and the dark grey that stays (10, 10, 10). A picture with exactly 256 colours should come back unchanged when each index is looked up in the palette. One with 257 colours should give the same bytes as the present code. Each of these is worth running with separate buffers and with the target placed over the source, at a width that is not a multiple of four so that the row padding matters. An empty picture should return 0 and a zeroed palette.

@@ -1,7 +1,9 @@
-// The median-cut method: the colours are counted into a cube of 16 x 16 x 16 buckets, which is
-// split into up to 256 boxes along the channel of largest extent.
+// The median-cut method: a picture of up to 256 colours keeps them exactly. The colours of any
+// other picture are counted into a cube of 16 x 16 x 16 buckets, which is split into up to 256
+// boxes along the channel of largest extent.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,89 @@
   std::vector<std::uint32_t> values_;
 };
 
+// The palette entry of a colour given by its channels, each below 256.
+TRGBQuad PaletteEntry(unsigned red, unsigned green, unsigned blue) {
+  return TRGBQuad{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                  static_cast<std::uint8_t>(red), 0};
+}
+
+// The distinct 24-bit colours of a picture, as long as a palette holds them all: each gets the
+// next palette index when it is first met. They are kept in an open hash table with four slots
+// per palette entry, so that a search always ends at the colour or at a free slot.
+class ExactColors {
+public:
+  ExactColors() { slots_.fill(Slot{kFree, 0}); }
+
+  // Collects the colours of the picture at SOURCE. False when there are more than kColors; the
+  // search then ends with the row that shows it.
+  bool Collect(const std::uint8_t* source, int width, int height) {
+    const auto stride = static_cast<std::size_t>(TDib::RowBytes(width, 24));
+    std::uint32_t last = kFree;
+    for (int y = 0; y < height && !too_many_; ++y)
+      ForEachPixelOfRow(source + stride * static_cast<std::size_t>(y), 0, width, [&](int, std::uint32_t pixel) {
+        // Neighbouring pixels often share a colour.
+        if (pixel != last) Add(last = pixel);
+      });
+    return !too_many_;
+  }
+
+  // Writes the palette index of every pixel of the collected picture to the 8-bit rows at TARGET,
+  // which may lie over SOURCE: a pixel is read before its index is written, and no index is
+  // written further on than its pixel.
+  void Map(const std::uint8_t* source, std::uint8_t* target, int width, int height) const {
+    const auto stride = static_cast<std::size_t>(TDib::RowBytes(width, 24));
+    const auto out_stride = static_cast<std::size_t>(TDib::RowBytes(width, 8));
+    std::uint32_t last = kFree;
+    std::uint8_t index = 0;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* const out = target + out_stride * static_cast<std::size_t>(y);
+      ForEachPixelOfRow(source + stride * static_cast<std::size_t>(y), 0, width, [&](int x, std::uint32_t pixel) {
+        if (pixel != last) index = slots_[Find(last = pixel)].index;
+        out[x] = index;
+      });
+    }
+  }
+
+  // Sets the leading entries of PALETTE to the colours and returns how many there are.
+  std::uint32_t FillPalette(std::span<TRGBQuad, 256> palette) const {
+    for (std::size_t k = 0; k < count_; ++k)
+      palette[k] = PaletteEntry(colors_[k] >> 16, colors_[k] >> 8 & 0xFF, colors_[k] & 0xFF);
+    return static_cast<std::uint32_t>(count_);
+  }
+
+private:
+  struct Slot {
+    std::uint32_t color;  // blue | green << 8 | red << 16, or kFree
+    std::uint8_t index;
+  };
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;  // no 24-bit colour
+  static constexpr std::size_t kSlots = 4 * kColors;  // 1024, numbered by 10 bits of the hash
+
+  // The slot that holds COLOR, or the free one where it belongs.
+  std::size_t Find(std::uint32_t color) const {
+    std::size_t s = (color * 0x9E3779B1u) >> 22;
+    while (slots_[s].color != color && slots_[s].color != kFree) s = (s + 1) % kSlots;
+    return s;
+  }
+
+  void Add(std::uint32_t color) {
+    if (too_many_) return;
+    Slot& slot = slots_[Find(color)];
+    if (slot.color == color) return;
+    if (count_ == kColors) {
+      too_many_ = true;
+      return;
+    }
+    slot = Slot{color, static_cast<std::uint8_t>(count_)};
+    colors_[count_++] = color;
+  }
+
+  std::array<Slot, kSlots> slots_;
+  std::array<std::uint32_t, kColors> colors_{};
+  std::size_t count_ = 0;
+  bool too_many_ = false;
+};
+
 // Splits BOX along CHANNEL into itself (the lower buckets) and the returned upper box.
 Box Split(Box& box, int channel, const std::array<Bucket, kBuckets>& buckets, const Components& components,
           BucketSorter& sorter) {
@@ -112,6 +197,16 @@
 
 std::uint32_t MedianCut(const std::uint8_t* source, std::uint8_t* target, int width, int height,
                         std::span<TRGBQuad, 256> palette) {
+  std::fill(palette.begin(), palette.end(), TRGBQuad{});
+  // A picture without pixels has no colours.
+  if (width <= 0 || height <= 0) return 0;
+  // A picture whose colours all fit the palette keeps them.
+  ExactColors exact;
+  if (exact.Collect(source, width, height)) {
+    exact.Map(source, target, width, height);
+    return exact.FillPalette(palette);
+  }
+
   std::array<Bucket, kBuckets> buckets;
   Components components;
   for (int n = 0; n < kBuckets; ++n) {
@@ -128,9 +223,6 @@
   for (int n = 0; n < kBuckets; ++n)
     if (buckets[n].count) boxes[0].buckets.push_back(static_cast<std::uint16_t>(n));
   boxes[0].total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  std::fill(palette.begin(), palette.end(), TRGBQuad{});
-  // A picture without pixels has no colours to average.
-  if (boxes[0].buckets.empty()) return 0;
 
   // Per box, its largest extent (-1 when it cannot be split) and the first channel with it, kept
   // up to date for the two boxes a split changes.
@@ -166,8 +258,7 @@
     for (int c = 0; c < 3; ++c) mean[c] = (sum[c] * 16 + 15) / m;
     // A box that is dark in every channel is shown as pure black.
     if (mean[0] <= 16 && mean[1] <= 16 && mean[2] <= 16) mean[0] = mean[1] = mean[2] = 0;
-    palette[k] = TRGBQuad{static_cast<std::uint8_t>(mean[2]), static_cast<std::uint8_t>(mean[1]),
-                          static_cast<std::uint8_t>(mean[0]), 0};
+    palette[k] = PaletteEntry(mean[0], mean[1], mean[2]);
   }
 
   std::array<std::uint8_t, kBuckets> index_of;
